When a DMA transfer fails twice, the interrupt thread writes its log lines and sounds the error beep before it copies the block and announces it. The beep holds the thread for about a fifth of a second. Meanwhile the block stays begun but not ended, its consumer waits, and the card may overwrite the data still to be copied.

Get the block into the buffer and announced first, and report the DMA failure afterwards, also when the block could not be moved at all. Keep the log texts, their order, the beep, the counters and the switch to copying as they are.

The trouble is in the order of work inside MoveByDma. After the first failed DmaAttempt it writes the RETRY line, rewrites the bridge configuration, sleeps 1 ms and tries again. After the second failure it calls SpeakerErrorBeep, writes the RETRY FAILED line, sets NoDma on the card and returns false. Only then does FrameTransfer reach MoveByCopy, which is the step that rescues the block.

SpeakerErrorBeep is not cheap. I know the library's error beep lasts 220 ms and holds its caller for that time unless the speaker is muted. So the fallback copy starts more than 220 ms after the block became ready. The source of that memcpy is the card's own frame window, and the card is still running, so by then the window probably holds a later block, or is being rewritten during the copy. The fallback exists to save this block, and the beep in front of it makes that unlikely at any ordinary frame rate.

The delay also sits between BeginBlock and EndBlock. A reader that sees the begun count ahead of the total discards its copy, so for the length of the beep the channel has nothing to offer: the previous block is no longer trusted and the new one has not arrived. The log writes have the same position with a smaller cost, because a line may have to reach a file while the retry or the copy waits for it.

The remedy is to separate what happened from telling people about it. MoveByDma will return a DmaOutcome: moved at the first attempt, moved on the retry, or failed. A fourth value, kNotTried, covers a card with DMA already off. MoveBlock makes the choice between DMA and copy and returns whether the block moved together with that outcome. FrameTransfer then ends the block, announces it if it moved, and calls ReportDmaOutcome last.

Some things must stay inside the move. The configuration rewrite and the 1 ms sleep belong to the retry itself, so they remain between the two attempts. The kDmaFailures counts stay where the failures occur. SetNoDma(true) also stays in MoveByDma, directly after the second failure. If it waited until after the beep, an enable from another thread in that interval, which is meant to give DMA another chance, could be undone by a late store.

I considered sounding the beep from a separate thread, which would free the interrupt thread altogether. That brings a thread whose lifetime has to be settled against the library's detach, and a thread creation on a path that otherwise avoids allocation. For something that happens once per switch to copying, that is too much machinery. Moving only the beep below the copy within MoveByDma is not possible either, since the copy and the announcement belong to its caller. The limit of my choice is that the thread is still held by the beep after the announcement, so blocks that become ready in that time are still served late. The block that failed is no longer one of them.

Take a channel with 4 frames per interrupt whose total stands at 40, on a card where both DMA attempts fail. Today BeginBlock puts the begun count at 44, then come the RETRY line, the 1 ms sleep, the second failure, 220 ms of beep and the second line, and only after that the copy, the total of 44 and the announcement. With the new order the begun count goes to 44, the two attempts and the sleep follow, the copy runs at once, the total becomes 44 and the block is announced. The RETRY line, the beep and the RETRY FAILED line come after that. The counters end the same: kDmaFailures up by 2 and kBlocksByCopy up by 1.

If the retry succeeds instead, the outcome is kMovedOnRetry. The block counts under kBlocksByDma as before, kDmaFailures goes up by 1, and the single RETRY line is written after the announcement. No beep sounds in that case, just as today.

The easy mistake is the path without a frame window. FrameTransfer currently returns early when nothing moved, and at that point the failure has already been reported. If I kept the early return, a card that fails DMA twice and has no window would switch to copying in silence. So the return becomes a condition on the announcement alone, and the report runs whether or not the block moved. For kNotTried and kMoved the report does nothing, so the ordinary path gains only a comparison or two.

There is one visible consequence. The log lines now come after the frame event, so a consumer woken by that event could read the log before the lines are in it. Any message DmaReadBlock may write about the second failure would now precede both lines instead of falling between them. The texts, the card index passed with them, and their order relative to each other are unchanged, and the beep still precedes the RETRY FAILED line.

A test should force two DMA failures on a primed channel and check, from inside the platform's beep hook if it allows that, that the total has already reached the begun count and the frame event is set. A second case should have both attempts fail with no frame window, and expect both log lines and the beep but no announcement. A third should let the retry succeed and expect one line, no beep and DMA still on. Tests that call FrameTransfer directly and inspect the log after it returns should see the same lines as today.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// How the DMA part of one block's move went.
+enum class DmaOutcome {
+    kNotTried,      // DMA is off: the block goes by copy
+    kMoved,         // at the first attempt
+    kMovedOnRetry,  // after one failure
+    kFailed,        // twice: the card was switched to copying
+};
+
+// What one block's move came to, for the steps after the block has ended.
+struct BlockMove {
+    bool moved = false;
+    DmaOutcome dma = DmaOutcome::kNotTried;
+};
+
 bool DmaAttempt(decomchannelclass& channel, std::uint32_t bytes) {
     // One DMA per channel position at a time, across all cards.
     std::lock_guard lock(
@@ -22,21 +36,18 @@
 }
 
 // A failed DMA is tried once more after the bridge's configuration rewrite;
-// a second failure switches the card to copying until its next enable.
-bool MoveByDma(decomcardclass& card, decomchannelclass& channel, std::uint32_t bytes) {
-    if (DmaAttempt(channel, bytes)) return true;
+// a second failure switches the card to copying until its next enable. The
+// failures are counted here but reported later (ReportDmaOutcome).
+DmaOutcome MoveByDma(decomcardclass& card, decomchannelclass& channel, std::uint32_t bytes) {
+    if (DmaAttempt(channel, bytes)) return DmaOutcome::kMoved;
     channel.Count(TransferCount::kDmaFailures);
-    WriteLogText("DMA XFER NOT WORKING....RETRY", card.CardIndex());
     if (card.Bridge() != nullptr && !gSimulateMode && card.IsValid())
         P9080_RewriteConfigE8(*card.Bridge());
     platform::Sleep(1);
-    if (DmaAttempt(channel, bytes)) return true;
+    if (DmaAttempt(channel, bytes)) return DmaOutcome::kMovedOnRetry;
     channel.Count(TransferCount::kDmaFailures);
-    SpeakerErrorBeep();
-    WriteLogText("DMA XFER NOT WORKING....RETRY FAILED.  SWITCHING TO NON-DMA MODE",
-                 card.CardIndex());
     card.SetNoDma(true);
-    return false;
+    return DmaOutcome::kFailed;
 }
 
 bool MoveByCopy(decomchannelclass& channel, std::uint32_t bytes) {
@@ -46,6 +57,31 @@
     std::memcpy(channel.FrameBuffer(), window, bytes);
     channel.Count(TransferCount::kBlocksByCopy);
     return true;
+}
+
+// Moves the block by DMA, or by copy when DMA is off or has just failed.
+BlockMove MoveBlock(decomcardclass& card, decomchannelclass& channel, std::uint32_t bytes) {
+    BlockMove move;
+    if (!card.NoDma()) move.dma = MoveByDma(card, channel, bytes);
+    if (move.dma == DmaOutcome::kMoved || move.dma == DmaOutcome::kMovedOnRetry) {
+        channel.Count(TransferCount::kBlocksByDma);
+        move.moved = true;
+    } else {
+        move.moved = MoveByCopy(channel, bytes);
+    }
+    return move;
+}
+
+// Logs a block's DMA failures, with the error beep when the card was switched
+// to copying. The beep holds the thread for its whole duration, so this must
+// not run while a block is waiting to be copied or announced.
+void ReportDmaOutcome(const decomcardclass& card, DmaOutcome outcome) {
+    if (outcome == DmaOutcome::kNotTried || outcome == DmaOutcome::kMoved) return;
+    WriteLogText("DMA XFER NOT WORKING....RETRY", card.CardIndex());
+    if (outcome == DmaOutcome::kMovedOnRetry) return;
+    SpeakerErrorBeep();
+    WriteLogText("DMA XFER NOT WORKING....RETRY FAILED.  SWITCHING TO NON-DMA MODE",
+                 card.CardIndex());
 }
 
 }  // namespace
@@ -76,17 +112,13 @@
     // (BufferFrameCounts.h). A block that could not be moved still counts,
     // so the reader sees the gap.
     target->BeginBlock(size.framesPerInterrupt);
-    bool moved = false;
-    if (!card.NoDma()) {
-        moved = MoveByDma(card, *target, size.bytes);
-        if (moved) target->Count(TransferCount::kBlocksByDma);
-    }
-    if (!moved) moved = MoveByCopy(*target, size.bytes);
+    const BlockMove move = MoveBlock(card, *target, size.bytes);
     target->EndBlock();
     // Without a frame window there is nothing new in the buffer to announce.
-    if (!moved) return;
-
-    AnnounceMovedBlock(*target, size.bytes);
+    if (move.moved) AnnounceMovedBlock(*target, size.bytes);
+    // Last, and for a block that was not moved too: the consumer does not
+    // wait for the log and the beep.
+    ReportDmaOutcome(card, move.dma);
 }
 
 void AnnounceMovedBlock(decomchannelclass& channel, std::uint32_t bytes) {
